The Enter key test opens each drop-down list, moves down one entry and presses Return, but keyboards have a second Enter on the number pad, which Qt reports as a different key. In an accounting program that is the key people's fingers rest on, and the test says nothing about it.

Run the same checks for the keypad's Enter in each registered window, starting from a fresh window and database. Keep the Return rows under their present names. When a list stays open after either key, the failure should name that list.

The comment on the class promises that Enter in an open drop-down list takes the entry and closes the list, and that the key never reaches the window's default button. The test backs that promise with a single key. In the loop it sends Qt::Key_Down to the popup's view, notes the row the view reports, and sends Qt::Key_Return. The promise speaks of Enter, and only one of the two keys people call Enter is ever pressed.

Qt keeps the two keys apart. The main key arrives as Qt::Key_Return, while the number pad's key arrives as Qt::Key_Enter and normally carries Qt::KeypadModifier. Any code that compares against Qt::Key_Return alone, or that insists on Qt::NoModifier, treats the keypad's key as something else. In a program where people type amounts, that key gets a lot of use, so a regression limited to it matters and would pass this test today.

I expect the behaviour itself to be right already. The popup of a QComboBox accepts both key codes in the same way and ignores the modifier for them, so an ordinary list chooses and closes on either key. What remains to be checked is whether some window adds key handling of its own that separates the two, and that is exactly what the new rows are for. The program probably needs no change alongside this one.

The first design question is where the second key goes. One option is to press both keys in turn on each list inside the same row. That is cheaper, but the second press would start from the entry the first one chose. In a list with two entries that starts at index 0, the Return pass moves to index 1, and Down then has nowhere to go. The keypad pass would find row 1 already current, so comparing the current index with the chosen row would hold even if the key had chosen nothing. Setting the index back by hand would avoid that, but it would also fire the window's change handlers at a moment no user causes.

So I prefer a separate row for each key. The test function creates its TestDb and its window itself, so a second row gets a fresh book and untouched lists, and both keys start from the same state. The price is that there are twice as many rows, each with its own database, and that a window without a suitable list is reported as skipped twice. For a test that opens a window and sends a few keys, I accept that cost.

The row names deserve some care, because a row can be selected by name on the command line. Today a window registered as W gives one row, named W, whose only value is the window name. I keep that name for the Return row, now with false in a second column called keypad. Next to it comes a row named "W keypad Enter" with the same window and true. Sorting by window name still happens first, so the two rows for a window sit together and the order still does not depend on registration.

A bool column is enough here, since there are exactly two keys to tell apart. Storing a key code and its modifiers as data would make the rows harder to read. A small helper, pressEnter, turns the flag into the right click: Qt::Key_Return with no modifier, or Qt::Key_Enter with Qt::KeypadModifier. Sending the modifier matters, because a keypad event without it could slip past a handler that a real keyboard would trip over.

Take a list with three entries that stands at index 0. Down makes the view report row 1, so chosen is 1. With Return, both the present and the new test expect the popup to close and the current index to become 1. Now suppose a window swallows Qt::Key_Enter before the popup sees it. The present test passes, because it never sends that key. In the keypad row, the popup stays visible, the wait for it to close runs out, and the test fails.

That failure is also the one that currently says least. The wait uses QTRY_VERIFY, which prints only the expression, while the checks after it name the list through objectName. In a window with several lists, the reader would not know which one stayed open. With QTRY_VERIFY2 the message becomes the list's name followed by "stayed open". The condition and the default waiting time are the same, so nothing is loosened for the Return rows.

The checks after the key press stay as they are and apply to both keys: the chosen row is current, the default button has not been clicked, and the window is still shown. The comments that speak only of Return, or of Enter without saying which key, have to follow, namely the file's opening description, the one on the class and the one beside the key presses, so that they describe both rows.

@@ -1,8 +1,10 @@
 /*
  * Opens each registered window over a few seeded account rows and finds the button Enter would
  * press and the enabled lists holding more than one entry. For each list it opens the popup, moves
- * down one entry and presses Return. It then requires the choice to be taken, the popup to be
- * closed, the default button not clicked and the window still shown. At the end there must be no
+ * down one entry and presses Enter. Each window has two rows, one for Return on the main keyboard
+ * and one for the keypad's Enter, and each row starts from a window and a database of its own. It
+ * then requires the choice to be taken, the popup to be closed, the default button not clicked
+ * and the window still shown. A list that stays open is named. At the end there must be no
  * message, no modal window and no change to the data. Windows lacking such a list, even after
  * cmdTambah, or lacking a default button are skipped.
  */
@@ -25,8 +27,9 @@
 #include <QtTest>
 #include <memory>
 
-// Enter in an open drop-down list takes the entry and closes the list, in every
-// window: it never reaches the window's default button.
+// Enter in an open drop-down list, be it Return or the keypad's Enter, takes the
+// entry and closes the list, in every window: it never reaches the window's
+// default button.
 class TestEnterKeys : public QObject
 {
     Q_OBJECT
@@ -80,21 +83,37 @@
     return out;
 }
 
+// Presses one of the two Enter keys of a keyboard. Qt tells them apart: the main one is
+// Key_Return, the keypad's is Key_Enter and carries the keypad modifier.
+void pressEnter(QWidget *w, bool keypad)
+{
+    if (keypad)
+        QTest::keyClick(w, Qt::Key_Enter, Qt::KeypadModifier);
+    else
+        QTest::keyClick(w, Qt::Key_Return);
+}
+
 } // namespace
 
 void TestEnterKeys::enterInAnOpenListOnlyChooses_data()
 {
     QTest::addColumn<QString>("window");
+    QTest::addColumn<bool>("keypad");
     // Sorted so the row order does not depend on registration order.
     QStringList names = ui::registeredWindows();
     names.sort();
-    for (const QString &n : names)
-        QTest::newRow(qPrintable(n)) << n;
+    // The keys get a row each, not a turn each in one window: the second key would start from the
+    // entry the first one chose, and in a short list Down could then move no further.
+    for (const QString &n : names) {
+        QTest::newRow(qPrintable(n)) << n << false;
+        QTest::newRow(qPrintable(n + " keypad Enter")) << n << true;
+    }
 }
 
 void TestEnterKeys::enterInAnOpenListOnlyChooses()
 {
     QFETCH(QString, window);
+    QFETCH(bool, keypad);
     TestDb t;
     Database &db = t.db();
     // An account and two account groups are seeded so lists filled from these tables can hold more
@@ -132,12 +151,13 @@
         QAbstractItemView *view = list->view();
         QTRY_VERIFY(view->isVisible());
         // Down moves one entry from the current one; the row the view then reports must become the
-        // list's current index once Return closes the popup.
+        // list's current index once the row's Enter key closes the popup.
         QTest::keyClick(view, Qt::Key_Down);
         const int chosen = view->currentIndex().row();
         QVERIFY2(chosen >= 0, qPrintable(list->objectName()));
-        QTest::keyClick(view, Qt::Key_Return);
-        QTRY_VERIFY(!view->isVisible());
+        pressEnter(view, keypad);
+        // A key the popup never gets shows here first, so the message says which list it was.
+        QTRY_VERIFY2(!view->isVisible(), qPrintable(list->objectName() + " stayed open"));
         QVERIFY2(list->currentIndex() == chosen, qPrintable(list->objectName()));
         QVERIFY2(pressed.isEmpty(), qPrintable(list->objectName() + " pressed " + def->objectName()));
         QVERIFY2(w->isVisible(), qPrintable(list->objectName()));
